The calibration table panel can propose a name that is already in the list, for example after an entry has been deleted, so accepting the proposal and pressing Add runs into the duplicate-name check. The proposed name should be one that Add does not refuse as a duplicate.

UpdateControlUI builds the proposal from the row count alone: it appends ui->tableWidget->rowCount() to tr("Calibration") and puts the result into lineEditName. That is only a free name while the numbered entries and the row count move in step. The existing comment admits that Add checks the name for duplicates, so a proposal that collides is one the user cannot accept as it stands.

Take a list holding Pixel, Calibration1, Calibration2 and Calibration3. With four rows, the present code proposes Calibration4, which is free. If Calibration1 is removed, three rows remain and the panel proposes Calibration3, which still exists. Starting at the same number but moving past taken names gives Calibration4 instead. With three rows named Pixel, A and B, both the present code and the new code give Calibration3, so proposals that are already free do not change.

I ask calibrationMgr.IsCalibrationNameExist about each candidate, because the manager defines it as an exact match over the list's entries. Counting up from the row count keeps the familiar numbering, whereas starting at 1 would change proposals that work today. The list is finite, so the loop always reaches a free number. The duplicate check in Add has to stay, since the user can type any name over the proposal.

on_pushButtonAdd_clicked repeats the row-count formula and disables Edit just before it calls UpdateControlUI, which then does both again. Leaving the old formula there would keep a second, weaker rule in the code, even though its result is overwritten at once. I therefore let UpdateControlUI do both jobs; the check on self still has to come before that call. A test should pin the collision case above, a list where several consecutive numbers are taken, and the unchanged proposal when the row-count name is free.

@@ -140,9 +140,16 @@
     UpdateCalibrationTable();
     // Comes after the rebuild, which creates every row unticked.
     UpdateCurrentCalibration();
-    // Proposes a name from the row count; 3 rows give "Calibration3". Add checks it for
-    // duplicates.
-    ui->lineEditName->setText(tr("Calibration") + QString::number(ui->tableWidget->rowCount()));
+    // Proposes a name from the row count; 3 rows give "Calibration3". An entry may hold that name
+    // already, for example after a delete, so the number goes up to the first free one. Add still
+    // checks for duplicates, since any name can be typed over the proposal.
+    int number = ui->tableWidget->rowCount();
+    QString name = tr("Calibration") + QString::number(number);
+    while (ZVMeaPluginsMgr::calibrationMgr.IsCalibrationNameExist(name)) {
+        ++number;
+        name = tr("Calibration") + QString::number(number);
+    }
+    ui->lineEditName->setText(name);
     // Edit waits for a row click to enable it again.
     ui->pushButtonEdit->setEnabled(false);
 }
@@ -253,8 +260,7 @@
     // A refusal shows a message, in whose event loop the panel may have gone with its parent.
     if (!self)
         return;
-    ui->lineEditName->setText(tr("Calibration") + QString::number(ui->tableWidget->rowCount()));
-    ui->pushButtonEdit->setEnabled(false);
+    // Also proposes the next free name and disables Edit.
     UpdateControlUI();
 }
 
